Two of the panel's window tests trust items that may be stale or missing. In the Escape chain test, the wait for the second confirmation card can be satisfied by the first card, which may still be in the window after Return, so the Escape step may not exercise a fresh card. That test also crashes if a key cap is missing, and the test of a form that keeps the keyboard can read a text field that no longer exists. Both tests should check the items currently in the window, and a missing item should fail its check without ending the run.

The Escape chain test puts a confirmation up, answers it with Return, puts the same `request` up again and refuses it with Escape. Before each answer it waits until an item named `confirmCard` can be found under the root object. After Return it checks that `confirmed` is 1 and that the router has no overlay, and then it sets the overlay again straight away. Nothing there checks that the first card has left the window.

That matters because an overlay and its card need not go at the same moment. The test already allows for this further down: after the Escape it uses `QTRY_VERIFY` to wait until `confirmCard` can no longer be found, although `router.overlay()` is already empty by then. A QML item is usually deleted on a later turn of the event loop, so the card answered with Return can probably outlive its overlay in the same way.

Take the sequence with the first card still waiting for deletion. Under the present lines the lookup after the second `setOverlay` returns a non-null pointer on its first try, so the wait ends at once and says nothing about the second card. Escape is then sent, and `QVERIFY(!router.overlay())` can pass even if no second card was ever made, because `PanelController` itself closes an open overlay on Escape. The step would pass without the card having taken the key. With a wait for the lookup to return null after Return, the next non-null result can only be a card made for the second request.

I considered keeping a pointer to the first card and waiting for a different one. That is weaker: it relies on addresses differing, and it would still allow both cards in the window at once, with the lookup free to return either. Waiting for the first card to go uses the check the test already makes after Escape, so it expects nothing new of the program. The wait costs little, since `QTRY_VERIFY` returns as soon as its condition holds.

The second weakness is what happens when an item is missing. The key cap checks call `property("shortcut")` directly on the result of `findChild`. If `confirmKey` were renamed in the QML, `findChild` would return null and the call would dereference it. The likely result is a crash that takes the remaining tests of the program with it and names no failed comparison. A small function that reads a text property and returns "(no item)" for a null item turns this into an ordinary failure: the comparison shows "(no item)" against "Enter". With the cap present it still compares "Enter" with "Enter", and "Esc" with "Esc" for `cancelKey`.

I prefer that to a `QVERIFY` on a pointer before each comparison. The card is looked up several times and each cap once, so separate pointers and guards would hide what the test is about. A null card is handled as well, because the shortcut lookup passes null on when there is no card to search. The placeholder is deliberately not an empty string, so that a missing item cannot be confused with an item whose property is empty.

The form test has the same problem in another shape. It stores `window.activeFocusItem()` in a raw `QQuickItem *field`, hides and shows the panel, runs the event loop and then reads `field->property("text")`. If a show ever rebuilt the form, the route could still compare equal while the old field was gone, and the read would go through a dangling pointer. This is exactly the regression the test should report, yet the outcome would be undefined.

A `QPointer` becomes null when the item is destroyed, so it fits here, and it needs its own include. Before typing " with Ada" I check that it is not null, which states directly that the form was kept and not made anew. The `QTRY_COMPARE` calls evaluate their expression repeatedly while events run, so the field could also disappear in the middle of a wait. Reading the text through the null-safe function covers that case: the comparison gets "(no item)" and fails against "Lunch with Ada".

Two further checks belong in the Escape chain. After Return and the wait, the panel should still be visible, since answering a card is not a reason to hide it. The later visibility check already depends on this, because the panel is not shown again in between. After the first Escape, `confirmed` should still be 1. Today that is compared only at the very end, after a second Escape, so a card that wrongly confirmed on Escape would be reported at the wrong step.

No existing expectation is dropped: the texts, the counts and the order of the keys stay as they are. The one difference in sequence is that the second request now waits for the first card to be gone. Asking again while the old card is still leaving was never a deliberate case in this test, and it would need a test of its own.

@@ -2,6 +2,7 @@
 #include "Pallo/Panel/PanelController.h"
 #include "Pallo/Shell/AppEnvironment.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -24,6 +25,26 @@
     }
 }
 
+// The confirmation card in the window now; null when there is none. Looked up at each use, as a
+// card may leave the window later than its overlay leaves the router.
+QQuickItem *confirmCard(const PalloPanel &window)
+{
+    return window.rootObject()->findChild<QQuickItem *>(QStringLiteral("confirmCard"));
+}
+
+// The text property `name` of `item`. A missing item gives a text of its own, so that the
+// comparison fails and the tests after it still run.
+QString textOf(const QQuickItem *item, const char *name)
+{
+    return item ? item->property(name).toString() : QStringLiteral("(no item)");
+}
+
+// The shortcut shown by the key cap named `keyCap` on `card`.
+QString shortcutOf(const QQuickItem *card, const QString &keyCap)
+{
+    return textOf(card ? card->findChild<QQuickItem *>(keyCap) : nullptr, "shortcut");
+}
+
 BannerState someBanner()
 {
     BannerState banner;
@@ -101,9 +122,10 @@
         router.push(Route::profile(QStringLiteral("p1")));
         router.push(form);
         QTRY_VERIFY(window.activeFocusItem() && window.activeFocusItem()->inherits("QQuickTextEdit"));
-        QQuickItem *field = window.activeFocusItem();
+        // Null once the field is destroyed, should the form not stay.
+        const QPointer<QQuickItem> field = window.activeFocusItem();
         typeInto(window, QStringLiteral("Lunch"));
-        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Lunch"));
+        QTRY_COMPARE(textOf(field, "text"), QStringLiteral("Lunch"));
         QTRY_VERIFY(router.holdsUnsavedChanges(form));
 
         m_controller->hide();
@@ -113,8 +135,10 @@
         // The search screen's field, under the form, would take it on the next turn of the event
         // loop.
         QCoreApplication::processEvents();
+        // The form was kept, not made anew: the field typed into is still there.
+        QVERIFY(!field.isNull());
         typeInto(window, QStringLiteral(" with Ada"));
-        QTRY_COMPARE(field->property("text").toString(), QStringLiteral("Lunch with Ada"));
+        QTRY_COMPARE(textOf(field, "text"), QStringLiteral("Lunch with Ada"));
     }
 
     // A waiting update is announced by the first show after it was found, and its button checks
@@ -203,24 +227,27 @@
         ConfirmRequest request;
         request.onConfirm = [&confirmed] { ++confirmed; };
         router.setOverlay(Overlay::confirm(request));
-        QTRY_VERIFY(window.rootObject()->findChild<QQuickItem *>(QStringLiteral("confirmCard")));
+        QTRY_VERIFY(confirmCard(window));
         // Its key caps name the keys as every other screen does.
-        auto *card = window.rootObject()->findChild<QQuickItem *>(QStringLiteral("confirmCard"));
-        QCOMPARE(card->findChild<QQuickItem *>(QStringLiteral("confirmKey"))->property("shortcut").toString(),
-                 QStringLiteral("Enter"));
-        QCOMPARE(card->findChild<QQuickItem *>(QStringLiteral("cancelKey"))->property("shortcut").toString(),
-                 QStringLiteral("Esc"));
+        QCOMPARE(shortcutOf(confirmCard(window), QStringLiteral("confirmKey")), QStringLiteral("Enter"));
+        QCOMPARE(shortcutOf(confirmCard(window), QStringLiteral("cancelKey")), QStringLiteral("Esc"));
 
         QTest::keyClick(&window, Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(confirmed, 1);
         QVERIFY(!router.overlay());
+        // The answered card is gone before the request is put again: the wait for the second card
+        // could otherwise find the first.
+        QTRY_VERIFY(!confirmCard(window));
+        QVERIFY(window.isVisible());
 
         router.setOverlay(Overlay::confirm(request));
-        QTRY_VERIFY(window.rootObject()->findChild<QQuickItem *>(QStringLiteral("confirmCard")));
+        QTRY_VERIFY(confirmCard(window));
         QTest::keyClick(&window, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(!router.overlay());
         QVERIFY(window.isVisible());
-        QTRY_VERIFY(!window.rootObject()->findChild<QQuickItem *>(QStringLiteral("confirmCard")));
+        // Escape refuses the request.
+        QCOMPARE(confirmed, 1);
+        QTRY_VERIFY(!confirmCard(window));
         QTest::keyClick(&window, Qt::Key_Escape, Qt::NoModifier);
         QVERIFY(!window.isVisible());
         QCOMPARE(confirmed, 1);
